The tests that expect `cache verify` to print a text report with exactly one fault each spell out the end of that report by hand: the line about the trees or the unreachable records, the directory, and ": 1 fault". Any change of wording has to be repeated in all of them. They are also uneven, because only the test for missing record files checks the exit status, and it verifies each cache twice to do so. Let these tests state the fault and share the rest, and check the status in every case. The expected report texts must stay exactly as they are.

Four tests compare the complete results of `verify()` with a report that holds one fault: the cut header, the missing record files, the missing manifest and the malformed manifest. In each of them the interesting part is the first line. What follows is the same frame every time: either "the trees were not examined" or the summary of unreachable records, and then `directory()` with ": 1 fault". The first three tests write this frame inside their expectations, while the malformed manifest test keeps its own copy in a local `rest` string.

The repetition hides a difference in what is checked. The loop over missing files compares the status with `ksrbac::ExitStatus::Negative`, but the other three tests look only at the text. The loop also calls `verify()` once for the results and again for the status, so the two assertions describe different runs. If each test judged one run through common code, the text and the status would belong together and no test could forget one of them.

The fixture already has a model for this. `expectGood` runs the verifier once, keeps the `ProgramRun` and checks its parts. I want a counterpart, `expectOneFault`, which takes the fault line without its newline and builds the whole expected report around it. It has to verify the cache as it lies on disk. Writing a `CacheWriter` first, as `expectGood` does, would undo the damage, because these tests truncate, remove or replace files after the sample is written.

The line between the fault and the verdict differs, so it becomes a second parameter. Its default is "the trees were not examined\n", which suits three of the four tests. The malformed manifest test passes the summary line instead. I prefer this to searching for the fault with `find`, because a search would accept extra lines and weaken the tests. I also prefer it to a function that only returns the expected string, since every caller would still have to remember the status and run the verifier itself.

Take the metadata file cut to 31 bytes. Today the test expects "metadata, byte 31: the header of 32 bytes is cut short", the line about the trees, and the directory followed by ": 1 fault", and it says nothing about the status. With the new helper the test passes only the first of these lines. The helper adds a newline, the default middle line and the verdict, so the expected string has the same bytes as before, and the same run must also end as `Negative`. For a missing "nodes" file the expected text is likewise unchanged, but `verify()` runs once where it ran twice.

In the malformed manifest test, the lambda `resultsWith` returns text for a separate comparison. It can become `expectFault`, which takes the manifest and the fault, writes the sample cache and then the manifest, and hands over to the helper. For `{"namespace": nothing}` the fault is still at byte 21, followed by the summary with "0 of 4 objects" and "11.1 %", and then the verdict. That summary has to stay an explicit argument, because it is what shows that the other files are examined despite the bad manifest. The string `noMember` loses its newline and its tail, as the helper supplies both.

The status check is new for the cut header, the missing manifest and the malformed manifests. It rests on a documented rule: `ExitStatus::Negative` stands for "faults found", while `BadInput` is for input that cannot be read or is malformed. All these reports already end with ": 1 fault", so `Negative` is the status that belongs to them. I do not add a check that the message stream is empty, because none of these tests makes that claim today.

One cost is that a failing assertion now points at a line in the fixture and not at the test's own line. The expected text contains the complete fault, including the file name and byte, so the failing case is still easy to identify even inside the loop. Nothing outside the fixture and these four tests has to change, and every fault text and every damaged input stays as it is.

@@ -57,6 +57,14 @@
         EXPECT_EQ(run.status, ksrbac::ExitStatus::Good);
         EXPECT_EQ(run.messages, "");
     }
+    // Verifies the cache as it lies on the disk and compares the whole report. `fault` is its only
+    // fault, without the newline, and `rest` is what stands between that line and the verdict.
+    void expectOneFault(const std::string& fault, const std::string& rest = "the trees were not examined\n")
+    {
+        const ProgramRun run = verify();
+        EXPECT_EQ(run.results, fault + '\n' + rest + directory() + ": 1 fault\n");
+        EXPECT_EQ(run.status, ksrbac::ExitStatus::Negative);
+    }
 
     TempRoot root_;
 };
@@ -262,13 +270,9 @@
     // Cuts the 32-byte header by one byte, then to nothing. In both cases the trees are not
     // examined and this is the only fault.
     std::filesystem::resize_file(file("metadata"), 31);
-    EXPECT_EQ(verify().results, "metadata, byte 31: the header of 32 bytes is cut short\n"
-                                "the trees were not examined\n" +
-                                    directory() + ": 1 fault\n");
+    expectOneFault("metadata, byte 31: the header of 32 bytes is cut short");
     std::filesystem::resize_file(file("metadata"), 0);
-    EXPECT_EQ(verify().results, "metadata, byte 0: the header of 32 bytes is cut short\n"
-                                "the trees were not examined\n" +
-                                    directory() + ": 1 fault\n");
+    expectOneFault("metadata, byte 0: the header of 32 bytes is cut short");
 }
 
 TEST_F(CacheVerify, FindsFilesThatAreMissing)
@@ -277,11 +281,7 @@
     for (const char* name : {"metadata", "objects", "nodes", "segments"}) {
         sampleCache().write(directory());
         std::filesystem::remove(file(name));
-        EXPECT_EQ(verify().results, std::string(name) +
-                                        ", byte 0: the file is missing\n"
-                                        "the trees were not examined\n" +
-                                        directory() + ": 1 fault\n");
-        EXPECT_EQ(verify().status, ksrbac::ExitStatus::Negative);
+        expectOneFault(std::string(name) + ", byte 0: the file is missing");
     }
 }
 
@@ -291,38 +291,32 @@
     // A missing manifest is one fault, and nothing else is examined, since the file lock is taken
     // on the manifest.
     std::filesystem::remove(file("manifest.json"));
-    EXPECT_EQ(verify().results,
-              "manifest.json, byte 0: the file is missing; the file lock is taken on it, so the "
-              "others were not examined\n"
-              "the trees were not examined\n" +
-                  directory() + ": 1 fault\n");
+    expectOneFault("manifest.json, byte 0: the file is missing; the file lock is taken on it, so the "
+                   "others were not examined");
 }
 
 TEST_F(CacheVerify, FindsAMalformedManifestAndExaminesTheRest)
 {
     // The summary still appears after a manifest fault, which shows that the other files are
     // examined regardless.
-    const std::string rest = "unreachable records: 0 of 4 objects, 1 of 6 segments, 1 of 8 nodes (11.1 %)\n" +
-                             directory() + ": 1 fault\n";
-    const auto resultsWith = [this](const std::string& manifest) {
+    const auto expectFault = [this](const std::string& manifest, const std::string& fault) {
         sampleCache().write(directory());
         writeFile(file("manifest.json"), manifest);
-        return verify().results;
+        expectOneFault(fault,
+                       "unreachable records: 0 of 4 objects, 1 of 6 segments, 1 of 8 nodes (11.1 %)\n");
     };
-    EXPECT_EQ(resultsWith("{\"namespace\": nothing}"),
-              "manifest.json, byte 21: not a JSON document: invalid token near 'nothing'\n" + rest);
-    EXPECT_EQ(resultsWith(""),
-              "manifest.json, byte 0: not a JSON document: '[' or '{' expected near end of file\n" + rest);
-    const std::string noMember = "manifest.json, byte 0: no member \"namespace\" that is a string\n" + rest;
-    EXPECT_EQ(resultsWith("{\"names\": \"|\"}"), noMember);
-    EXPECT_EQ(resultsWith("{\"namespace\": 5}"), noMember);
+    expectFault("{\"namespace\": nothing}",
+                "manifest.json, byte 21: not a JSON document: invalid token near 'nothing'");
+    expectFault("", "manifest.json, byte 0: not a JSON document: '[' or '{' expected near end of file");
+    const std::string noMember = "manifest.json, byte 0: no member \"namespace\" that is a string";
+    expectFault("{\"names\": \"|\"}", noMember);
+    expectFault("{\"namespace\": 5}", noMember);
     // A JSON array that contains the string is not an object with that member, so it gets the same
     // message as a missing member.
-    EXPECT_EQ(resultsWith("[\"namespace\"]"), noMember);
-    EXPECT_EQ(
-        resultsWith("{\"namespace\": \"|A\"}"),
-        "manifest.json, byte 0: member \"namespace\" is not a namespace: \"|A\": it does not end with '|'\n" +
-            rest);
+    expectFault("[\"namespace\"]", noMember);
+    expectFault(
+        "{\"namespace\": \"|A\"}",
+        "manifest.json, byte 0: member \"namespace\" is not a namespace: \"|A\": it does not end with '|'");
 }
 
 TEST_F(CacheVerify, WhatCannotBeReadIsNoFaultButAnError)
